The MPEG reader benchmark can only measure files whose video, MP2 and AC-3 streams sit on transport PIDs 0x100, 0x101 and 0x102. A file that numbers its streams differently, or has no AC-3 stream, has to be remuxed before it can be measured. Let the command line choose the PID of each of the three streams through `--video-pid=`, `--mp2-pid=` and `--ac3-pid=`, in decimal or 0x hex, with 0 leaving that stream out. Without these flags the benchmark should read the same three streams as today. An invalid PID, or leaving out all three streams, should print the usage text and exit with status 2.

ReadOnce builds its three branches from literal CIDs: PID 0x100 with stream id 0xE0 for video, 0x101 with 0xC0 for MP2, and 0x102 with 0xBD for AC-3. The comment above them admits that the file must use those same PIDs. The argument loop in main takes only `--file=` and `--ffmpeg-seconds=`, and hands every other argument on to the benchmark library through `rest`. The opening comment speaks of "each audio stream given", yet there is no way to give one.

The PIDs therefore belong on the command line, next to the flags that main already takes. I keep them as three file-level variables like `g_file`, because ReadOnce is called from the benchmark function and its settings already reach it that way. Their initial values are 0x100, 0x101 and 0x102, so a command line without the new flags builds the same three CIDs in the same order, video first, then MP2, then AC-3.

Changing a PID does not help with a file that simply lacks one of the streams. Asking the reader for an absent stream probably either raises an error or yields a branch that ends at once, and neither is a clean measurement. So I let 0 mean that the stream is left out. CID uses PID 0 for program streams, but the present literals are all nonzero and the usage text asks for a TS file, so 0 takes away nothing that works today. In ReadOnce each branch is then created, connected and appended only when its PID is nonzero. Connecting still happens before `reader->SafeActivate()`, as the comment that follows requires.

I considered repeatable audio flags, so that a file with several MP2 streams could be read in full. That needs lists, a rule for when the defaults give way, and probably a way to choose the stream id as well, since the id is part of the CID. One PID per kind covers the need I can see in this code, and it leaves the stream ids 0xE0, 0xC0 and 0xBD alone.

Parsing needs more care than the `std::atof` used for the ffmpeg time. With a lenient parse, a typing error would become 0 and silently drop a stream, and the benchmark would then report a flattering time for less work. ParsePid therefore uses `std::strtoul` with base 0, requires at least one digit and no trailing characters, and refuses values above 0x1FFF, because a transport PID has 13 bits. Base 0 also means that a leading zero selects octal, which is why the function's comment says C notation.

Take `--video-pid=0x1011 --ac3-pid=0` as an example. Today neither argument matches a flag in main, so both land in `rest`, and ReadOnce still asks for 0x100, 0x101 and 0x102. With the new flags, video is read from PID 0x1011, MP2 stays on 0x101, and no AC-3 branch is made. For `--video-pid=0x2000` the parsed number is 8192, one more than the limit of 8191, so main prints the usage text and returns 2. The value `256x` is refused too, because parsing stops at the `x`.

If all three PIDs are 0, no branch would be connected and the run would time only the opening and closing of the file. I treat that as a usage error alongside a missing `--file=`. One failed PID must also not be forgotten when a later flag is valid, so main combines the results of all the ParsePid calls before it decides. The usage text names the three flags and explains what 0 does, and the opening comment has to describe the selection as it then works.

A check should pin down four things: the default PIDs when no flag is given, both number notations, the limit at 0x1FFF and 0x2000, and the refusal when all three are 0. Anyone who leaves a stream out should also time ffmpeg on the same selection of streams, since otherwise the printed ratio compares different amounts of work.

@@ -1,5 +1,6 @@
 // Opens an MPEG file through its indexer and reader, as the import does, and pulls every
-// branch to its end: one video and each audio stream given, always the branch that lags
+// branch to its end: one video, one MP2 and one AC-3 stream, their PIDs set by --video-pid=,
+// --mp2-pid= and --ac3-pid= (0 leaves the stream out), always the branch that lags
 // furthest behind next. Prints the time and, given ffmpeg's time on the same file, the ratio.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,20 @@
 std::string g_file;
 double g_ffmpeg_seconds = 0;
 double g_best_seconds = 0;
+// Transport PIDs of the streams to read; 0 leaves the stream out.
+uint16_t g_video_pid = 0x100;
+uint16_t g_mp2_pid = 0x101;
+uint16_t g_ac3_pid = 0x102;
+
+// Reads a PID in C notation (256 or 0x100) into *pid. Returns false and leaves *pid alone when
+// text is not a whole number or is above 0x1FFF, the highest 13-bit PID.
+bool ParsePid(const char* text, uint16_t* pid) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || n > 0x1FFF) return false;
+  *pid = static_cast<uint16_t>(n);
+  return true;
+}
 
 struct Branch {
   qvstream::MediaSourcePtr source;
@@ -35,15 +50,21 @@
   qvmpegrd::IndexerPtr indexer = qvmpegrd::Indexer::CreateInstanceForFile(path);
   qvmpegrd::MpegReaderPtr reader = qvmpegrd::MpegReader::CreateInstance(indexer);
   std::vector<Branch> branches;
-  // The three PIDs are fixed here, not taken from the command line, so the file must use the same
-  // ones.
-  auto video = qvmpegrd::MpegReaderVideoBranch::CreateInstance(qvmpeg::CID(0x100, 0xE0, 0));
-  video->Connect(reader);
-  auto mp2 = qvmpegrd::MpegReaderAudioBranch::CreateInstance(qvmpeg::CID(0x101, 0xC0, 0));
-  mp2->Connect(reader);
-  auto ac3 = qvmpegrd::MpegReaderAc3Branch::CreateInstance(qvmpeg::CID(0x102, 0xBD, 0));
-  ac3->Connect(reader);
-  branches = {{video}, {mp2}, {ac3}};
+  if (g_video_pid) {
+    auto video = qvmpegrd::MpegReaderVideoBranch::CreateInstance(qvmpeg::CID(g_video_pid, 0xE0, 0));
+    video->Connect(reader);
+    branches.push_back({video});
+  }
+  if (g_mp2_pid) {
+    auto mp2 = qvmpegrd::MpegReaderAudioBranch::CreateInstance(qvmpeg::CID(g_mp2_pid, 0xC0, 0));
+    mp2->Connect(reader);
+    branches.push_back({mp2});
+  }
+  if (g_ac3_pid) {
+    auto ac3 = qvmpegrd::MpegReaderAc3Branch::CreateInstance(qvmpeg::CID(g_ac3_pid, 0xBD, 0));
+    ac3->Connect(reader);
+    branches.push_back({ac3});
+  }
   // The branches are connected before the reader is activated, and activated after it; the
   // shutdown below runs the other way round, with the indexer last.
   reader->SafeActivate();
@@ -95,16 +116,27 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool pids_ok = true;
   for (int i = 0; i < argc; ++i) {
     if (const char* v = benchflags::Value(argv[i], "--file="))
       g_file = v;
     else if (const char* v = benchflags::Value(argv[i], "--ffmpeg-seconds="))
       g_ffmpeg_seconds = std::atof(v);
+    else if (const char* v = benchflags::Value(argv[i], "--video-pid="))
+      pids_ok = ParsePid(v, &g_video_pid) && pids_ok;
+    else if (const char* v = benchflags::Value(argv[i], "--mp2-pid="))
+      pids_ok = ParsePid(v, &g_mp2_pid) && pids_ok;
+    else if (const char* v = benchflags::Value(argv[i], "--ac3-pid="))
+      pids_ok = ParsePid(v, &g_ac3_pid) && pids_ok;
     else
       rest.push_back(argv[i]);
   }
-  if (g_file.empty()) {
-    std::fprintf(stderr, "usage: %s --file=TS [--ffmpeg-seconds=S] [benchmark flags]\n", argv[0]);
+  if (g_file.empty() || !pids_ok || !(g_video_pid || g_mp2_pid || g_ac3_pid)) {
+    std::fprintf(stderr,
+                 "usage: %s --file=TS [--ffmpeg-seconds=S] [--video-pid=N] [--mp2-pid=N] "
+                 "[--ac3-pid=N] [benchmark flags]\n"
+                 "N is decimal or 0x hex up to 0x1FFF; 0 leaves the stream out, but not all three\n",
+                 argv[0]);
     return 2;
   }
   benchflags::Run(rest);
